The system palette tests look only one palette back: after each road they check that the single palette made just before it is still a palette object, and not what it holds. The library promises that each palette stays valid until it is unloaded, so the tests should show that palettes handed out earlier keep their entries over a longer run of calls. Also wanted are the missing starts with nothing remembered, a display whose SIZEPALETTE is below its NUMCOLORS, one that delivers no entries, and proof that roads making no palette follow the latest one.

The public header makes a strong promise about QVGetSystemPalette: the palettes belong to the library, and each one stays valid until the library is unloaded. A host may therefore keep a palette while many later calls make others or fail. The tests should hold the library to that promise, and at present they do so only for the shortest distance, from one call to the next.

The check at the end of each road is where this shows. When hBefore is not null, the test expects GetObjectType(hBefore) to be OBJ_PAL, and the message says that a palette handed out was deleted. That covers one palette, the one remembered when the road starts, and it covers only the object's type. Neither the entries of hBefore nor any older palette is looked at there.

A plausible regression slips through that check. Suppose the library kept only its two newest palettes and deleted the third oldest whenever it made a new one. On each road hBefore is then at worst the second newest, so it is still a palette and the check passes. A host that had kept an older handle would be drawing with a dead one. GDI can also hand a freed handle value out again, so even a type check on the old handle could pass while it names a different palette.

I want one test that makes a run of calls and remembers every palette it has been given, together with the size and the number of delivered entries. After each call it goes through the whole list and asks HoldsEntries whether each palette still has its entries. It also expects a new handle to differ from all the earlier ones. Comparing contents as well as handles is what catches reuse, because the palettes in the run differ in size or in how many entries were delivered.

The run mixes roads that make a palette with roads that do not. It goes from 256 colours to 16, then to no device context, then to 20 colours taken from NUMCOLORS, and on through a display without a palette, a failed allocation, an empty delivery and a failed creation, before a last palette is made. The failures belong in the run because cleanup after a failure is a likely place for a library to release too much. With the two-palette regression, the 20-colour call is the third one that makes a palette, so the first palette of 256 colours is gone at that point and the test fails there.

The existing per-road check is worth sharpening too, since it costs one line. The palette remembered at the start is made for 256 colours with nothing delivered, so HoldsEntries(hBefore, 256, 0) states exactly what it should still hold. I keep the type check beside it, because its message separates a deleted palette from a changed one.

The table of roads has gaps of its own. The rows for a failed allocation and for a failed CreatePalette both start with Start::kAPalette. A first call that fails, with nothing remembered, is an ordinary situation in a host that has just started, and it deserves a row. The expected values follow directly: the failed allocation gives null and leaves what was there, which is null, while the failed creation gives null and leaves null. A palette display of no colours gets the same start, and it should give back the null that is remembered.

The colour count needs one more row as well. The constants pair SIZEPALETTE 256 with NUMCOLORS 20, and SIZEPALETTE 0 with NUMCOLORS 20. A library that simply took the larger of the two numbers would get 256 and 20 and build palettes of the right size in both cases. With SIZEPALETTE 16 and NUMCOLORS 20 the two rules part: the right answer is 16 entries, and the larger-number rule gives 20. The new row expects 16 and the whole road of calls, in which NUMCOLORS is not asked.

The other new row that makes a palette covers a delivery of no entries at all. The call should still return a new palette of 256 entries, all of them zero, and remember it. That is the same kind of palette the roads start from, so making it is already relied on, but its contents deserve a check as a result in their own right.

The last question is what the roads that make no palette return over several calls. Three of them give back the remembered palette: no device context, a display without a palette, and a palette display of no colours. I put the three in one small list and ask all of them after each change of state. After a first and a second palette they should all give the second. After a failed allocation they should still give the second. After a failed creation they should all give null, and after a third palette they should all give the third.

I considered feeding these sequences through the table by giving each row a list of earlier calls. The row structure describes one call with its start, its result and its log of calls, and a history would make every row harder to read for the sake of two tests. Separate tests keep each row about a single road and let the sequences read from top to bottom.

I also leave some inputs out on purpose. A negative NUMCOLORS and palettes of more than 256 entries would be interesting, but the header does not say what should happen with them, and a test should not invent an answer. Every expectation I add follows from the header's description or from behaviour that the present rows already pin down.

PaletteCalls allows one watch at a time, for one call of QVGetSystemPalette. Both new tests therefore make each call through CallWatched, which should end its watch before the next one begins. Palettes pile up in the library while the tests run, but that is its documented behaviour, and a few more of them are no burden. The tests must not delete them, since they are not the caller's to delete.

When something breaks, the failure has to say where. The run labels each step with SCOPED_TRACE and adds the index of the damaged palette, so a report names both the call that did the harm and the palette that suffered it. The second test traces the moment in the sequence and the road. The comment at the top of the file lists what the tests cover, so it has to mention that palettes handed out earlier stay as they were made.

@@ -1,8 +1,9 @@
 // The system palette on every road through QVGetSystemPalette, with the
 // display's answers, the screen's device context, the memory block and the
 // palette's creation replaced in the library's imports: what each call
-// returns, what it leaves remembered for the calls after it, and that it
-// gives back what it took.
+// returns, what it leaves remembered for the calls after it, that it gives
+// back what it took, and that the palettes handed out earlier stay as they
+// were made.
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
 
@@ -28,6 +29,8 @@
 }
 
 const DisplayCaps kPalette256 = {RC_PALETTE | RC_BITBLT, 256, 20};
+// A palette smaller than NUMCOLORS: the palette's own size counts.
+const DisplayCaps kPalette16 = {RC_PALETTE | RC_BITBLT, 16, 20};
 // A palette display that leaves its palette's size to NUMCOLORS.
 const DisplayCaps kPaletteOfNumColors = {RC_PALETTE | RC_BITBLT, 0, 20};
 // No palette: the sizes that follow are not to be asked.
@@ -122,6 +125,10 @@
          Gives::kNewPalette, Leaves::kTheResult, 256, kWholeRoad},
         {"palette display of 256 colours, nothing remembered before", Start::kNothing, OnDisplay(kPalette256, 256),
          Gives::kNewPalette, Leaves::kTheResult, 256, kWholeRoad},
+        {"palette display of 256 colours, none of them delivered", Start::kAPalette, OnDisplay(kPalette256, 0),
+         Gives::kNewPalette, Leaves::kTheResult, 256, kWholeRoad},
+        {"SIZEPALETTE below NUMCOLORS: SIZEPALETTE gives the size", Start::kAPalette, OnDisplay(kPalette16, 16),
+         Gives::kNewPalette, Leaves::kTheResult, 16, kWholeRoad},
         {"SIZEPALETTE 0: NUMCOLORS gives the size", Start::kAPalette, OnDisplay(kPaletteOfNumColors, 20),
          Gives::kNewPalette, Leaves::kTheResult, 20,
          {"GetDC", "GetDeviceCaps RASTERCAPS", "GetDeviceCaps SIZEPALETTE", "GetDeviceCaps NUMCOLORS",
@@ -141,6 +148,15 @@
         {"no memory for the block", Start::kAPalette, WithoutMemory(), Gives::kNull, Leaves::kWhatWas, 256,
          {"GetDC", "GetDeviceCaps RASTERCAPS", "GetDeviceCaps SIZEPALETTE", "GlobalAlloc", "ReleaseDC"}},
         {"CreatePalette fails", Start::kAPalette, WithoutCreation(), Gives::kNull, Leaves::kNull, 256, kWholeRoad},
+        {"palette display of no colours, nothing remembered", Start::kNothing, OnDisplay(kPaletteOfNoColours, 0),
+         Gives::kRemembered, Leaves::kWhatWas, 0,
+         {"GetDC", "GetDeviceCaps RASTERCAPS", "GetDeviceCaps SIZEPALETTE", "GetDeviceCaps NUMCOLORS",
+          "ReleaseDC"}},
+        {"no memory for the block, nothing remembered", Start::kNothing, WithoutMemory(), Gives::kNull,
+         Leaves::kWhatWas, 256,
+         {"GetDC", "GetDeviceCaps RASTERCAPS", "GetDeviceCaps SIZEPALETTE", "GlobalAlloc", "ReleaseDC"}},
+        {"CreatePalette fails, nothing remembered", Start::kNothing, WithoutCreation(), Gives::kNull,
+         Leaves::kNull, 256, kWholeRoad},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +202,8 @@
         }
         if (hBefore != nullptr) {
             EXPECT_EQ(OBJ_PAL, GetObjectType(hBefore)) << "a palette handed out was deleted";
+            // It was made for 256 colours, none of them delivered.
+            EXPECT_TRUE(HoldsEntries(hBefore, 256, 0)) << "a palette handed out was changed";
         }
 
         const HPALETTE hAfter = Remembered();
@@ -201,6 +219,89 @@
             break;
         }
     }
+}
+
+// A host may keep a palette over any number of later calls: after each
+// call of a run, the palettes handed out so far still hold the entries
+// they were made with, and no handle is given out for two of them.
+TEST(SystemPalette, PalettesHandedOutKeepTheirEntriesOverLaterCalls)
+{
+    struct Step {
+        const char* label;
+        PaletteFakes fakes;
+        UINT nColours;  // the size of the palette that the call makes, 0 when it makes none
+    };
+    const Step steps[] = {
+        {"256 colours, all delivered", OnDisplay(kPalette256, 256), 256},
+        {"16 colours, all delivered", OnDisplay(kPalette16, 16), 16},
+        {"no device context", WithoutDC(), 0},
+        {"20 colours of NUMCOLORS, 5 delivered", OnDisplay(kPaletteOfNumColors, 5), 20},
+        {"display without a palette", OnDisplay(kNoPalette, 0), 0},
+        {"no memory for the block", WithoutMemory(), 0},
+        {"256 colours, none delivered", OnDisplay(kPalette256, 0), 256},
+        {"CreatePalette fails", WithoutCreation(), 0},
+        {"256 colours, 100 delivered", OnDisplay(kPalette256, 100), 256},
+    };
+    struct HandedOut {
+        HPALETTE hPalette;
+        UINT nColours;
+        UINT nDelivered;
+    };
+    std::vector<HandedOut> handedOut;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const HPALETTE hPalette = CallWatched(step.fakes);
+        if (step.nColours != 0) {
+            ASSERT_NE(nullptr, hPalette);
+            for (const HandedOut& earlier : handedOut)
+                EXPECT_NE(earlier.hPalette, hPalette);
+            handedOut.push_back({hPalette, step.nColours, static_cast<UINT>(step.fakes.nDeliver)});
+        }
+        for (size_t i = 0; i < handedOut.size(); ++i) {
+            EXPECT_TRUE(HoldsEntries(handedOut[i].hPalette, handedOut[i].nColours, handedOut[i].nDelivered))
+                << "palette " << i << " of those handed out";
+        }
+    }
+}
+
+// The roads that give the remembered palette agree on it at every point
+// of a run: the latest one made, kept when memory runs out, none after a
+// failed creation, and the next one made after that.
+TEST(SystemPalette, RoadsThatMakeNoneGiveTheLatestPalette)
+{
+    struct Road {
+        const char* label;
+        PaletteFakes fakes;
+    };
+    const Road roads[] = {
+        {"no device context", WithoutDC()},
+        {"display without a palette", OnDisplay(kNoPalette, 0)},
+        {"palette display of no colours", OnDisplay(kPaletteOfNoColours, 0)},
+    };
+    const auto expectEachGives = [&roads](const char* when, HPALETTE hExpected) {
+        SCOPED_TRACE(when);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.label);
+            EXPECT_EQ(hExpected, CallWatched(road.fakes));
+        }
+    };
+
+    const HPALETTE hFirst = CallWatched(OnDisplay(kPalette256, 256));
+    ASSERT_NE(nullptr, hFirst);
+    expectEachGives("after the first palette", hFirst);
+    const HPALETTE hSecond = CallWatched(OnDisplay(kPalette16, 16));
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_NE(hFirst, hSecond);
+    expectEachGives("after the second palette", hSecond);
+
+    EXPECT_EQ(nullptr, CallWatched(WithoutMemory()));
+    expectEachGives("after memory ran out", hSecond);
+    EXPECT_EQ(nullptr, CallWatched(WithoutCreation()));
+    expectEachGives("after a failed creation", nullptr);
+
+    const HPALETTE hThird = CallWatched(OnDisplay(kPalette256, 256));
+    ASSERT_NE(nullptr, hThird);
+    expectEachGives("after the third palette", hThird);
 }
 
 // This display works without a palette: once a palette has been made
